Several rows in the fault tests exercise an operation whose effect never reaches the operands, so the engine has nothing to compare when that operation misbehaves. The pel copy within one image copies no pels, because its two windows share no coordinates. The linear transform maps a point to itself. Setting a cache that holds a linear transform stores the value it already holds. Nothing shows whether an ended attention scope restores the handler before it. These rows should do real work that shows in their operands, with the guarantees they claim left as they are.

The engine judges a row by its operands: after an injected failure they must keep the row's guarantee, and a repeated call must give the bits of an undisturbed run. That only says something about an operation if the operation changes an operand. Four rows here call functions that they list, yet the operands would look the same if the call had done nothing, or in one case if a destructor had not done its job.

The pel row is the clearest mistake. `window` covers x 0 to 1 and y 3 to 4. `copy` starts as `pels.window(-1, 2, 4, 2)`, and the two offset setters then move it to (0, 1), so it covers x 0 to 3 and y 1 to 2. `vfPelCopy` copies the pels whose coordinates lie in both windows and does nothing when there are none. No y is common to both, so the call labelled "Within one image" returns without touching a pel, and the row's claim that such a copy cannot fail is never put to the test.

The two writes after it are hidden too. `image` fills the pel at column x and row y with (3 + 5x + 11y) % 23, and `vfPelSet` then makes the pels of `copy` 9. `*copy.pointToRow(1)` is the first pel of `copy`, which receives 7 from `window`'s row 4, and `*copy.pointToOffset()` immediately overwrites that same pel with a 9 from `window`. The first two stored rows therefore end as 9 9 9 9 0 and 9 9 9 9 11, exactly as `vfPelSet` left them.

I set y to 3 instead of 1, so `copy` covers y 3 to 4 and contains all the coordinates of `window`. The copy then moves four pels one row up and one column to the left in shared memory. I direct the row write to `copy.pointToRow(4)[3]`, a pel that neither the copy nor the offset write touches. The same two rows now end as 12 9 9 9 0 and 7 12 9 7 11. The row index has to follow the offset, because row 1 is now outside `copy` and `pointToRow` would throw `BadGeometry`. Moving `window` instead would also give an overlap, but the offset setters are already there to be exercised.

The row can remain `cannotFail`. `vfPelCopy` is documented to need a temporary copy only for windows of different row updates that share memory, and both windows here take their row update from `pels`. The implementation probably keeps to that, but it still has to be checked by running the row, since this is the first time it really copies here. The 7 and 12 in the second row are what the test should pin down.

In the linear row, a transform rebuilt from the identity maps (1, 2) to (1, 2). I pass `some` as a second operand, keep the default-constructed transform as a first step, and then map through a transform rebuilt from `xform.xform()`. With the matrix (1, 2; 3, 5) and the translation (1, -1), the point becomes (6, 12). An operand suits this better than a capture in the run, because the engine then also sees that the transform itself stays unchanged.

The cache setter has the same flaw in one state only. In the linear state both caches hold `some`, so a setter that stored its value and then threw would still appear to keep the strong guarantee. I let the second cache hold the other kind: `some` for the not linear state, `Bent` for the linear one. This makes the stored value differ from the held one in both states, and it also covers storing a user's own class.

In the attention row, `count` goes from 0 to 1 while the scope is alive, and nothing is observed after `~Scope`. I nest a second scope whose handler adds 10 and call `check()` once inside it and once after it ends. `count` reaches 11 only if the outer handler is restored. The second call stays inside the outer scope on purpose: outside it, `check()` could reach a handler that the engine has installed, and that would probably be a failure point in a row that may have none.

@@ -178,11 +178,13 @@
              linear + "xform() const", linear + "mapPoint(const vxVector<2>& point) const",
              "vx2Xform::mapPoint(const vxVector<2>& point) const", linear + "~vx2XformLinear()",
              "vx2Xform::~vx2Xform()"},
-            "", [] { return std::tuple(vxVector<2>(1.0, 2.0)); },
-            [](vxVector<2>& point) {
+            "", [some] { return std::tuple(vxVector<2>(1.0, 2.0), vx2XformLinear(some)); },
+            [](vxVector<2>& point, const vx2XformLinear& xform) {
                 const vx2XformLinear identity;
-                // Maps the point through a linear transform rebuilt from a default one's xform().
-                point = vx2XformLinear(identity.xform()).mapPoint(point);
+                // The identity keeps (1, 2). A transform rebuilt from xform, with the matrix
+                // (1, 2; 3, 5) and the translation (1, -1), then takes it to (6, 12), so that the
+                // mapping shows in the operand.
+                point = vx2XformLinear(xform.xform()).mapPoint(identity.mapPoint(point));
             }),
         strong(
             {linear + "clone() const", "vx2Xform::clone() const"}, "",
@@ -215,7 +217,9 @@
         const std::string state = bent ? "not linear" : "linear";
         rows.push_back(strong(
             {cache + "xform(const vx2Xform& xform)"}, state,
-            [=] { return std::tuple(make(), holding(some)); },
+            // The second cache holds the other kind of transform, so that what is stored always
+            // differs from what was held.
+            [=] { return std::tuple(make(), bent ? holding(some) : holding(Bent())); },
             [](vx2XformCache& held, const vx2XformCache& other) { held.xform(other.xform()); }));
         // The stored cache is the one make builds for the state, and the target before loading is
         // a default cache.
@@ -309,15 +313,19 @@
                        // This window starts at x = −1 and is 4 wide. copy shares pels' memory from
                        // here on, so later writes through copy reach pels.
                        copy = pels.window(-1, 2, 4, 2);
-                       // Exercises both offset setters: the first keeps x and sets y to 1, the
-                       // second sets x to 0 and keeps the y just set.
-                       copy.offset(copy.offset().x(), 1);
+                       // Exercises both offset setters: the first keeps x and sets y to 3, the
+                       // second sets x to 0 and keeps the y just set. copy then covers x 0 to 3 and
+                       // y 3 to 4, and so all of window, which covers x 0 to 1 and y 3 to 4.
+                       copy.offset(copy.offset().x(), 3);
                        copy.offset(vxPair<long>(0, copy.offset().y()));
                        // Copies the transforms from the cache of an unbound buffer.
                        copy.copyXforms(unbound.xformCache());
                        vfPelSet(copy, T(9));
-                       vfPelCopy(window, copy); // Within one image.
-                       *copy.pointToRow(1) = *window.pointToRow(4);
+                       // Within one image: four pels move one row up and one column to the left.
+                       // Both windows have the row update of pels, so no temporary copy is needed.
+                       vfPelCopy(window, copy);
+                       // Written beside the copied pels, so that both stay visible.
+                       copy.pointToRow(4)[3] = *window.pointToRow(4);
                        *copy.pointToOffset() = *window.pointToOffset();
                        // Folds the row update, width and height into sum, and adds 1.0 if the
                        // default-constructed buffer reports itself bound.
@@ -364,9 +372,14 @@
     return {cannotFail(
                 {install, "vxAttention::Scope::~Scope()"}, "", [] { return std::tuple(0L); },
                 [](long& count) {
-                    // The handler raises count. count changes only if check() calls the handler
-                    // installed by this scope.
-                    const vxAttention::Scope scope([&count] { ++count; });
+                    // The first check() calls the inner handler, which adds 10. The second adds 1
+                    // only if the end of the inner scope has restored the outer handler, so count
+                    // goes from 0 to 11.
+                    const vxAttention::Scope outer([&count] { ++count; });
+                    {
+                        const vxAttention::Scope inner([&count] { count += 10; });
+                        vxAttention::check();
+                    }
                     vxAttention::check();
                 }),
             strong(
